When an entry's text is refused, the message can name the wrong entry. An entry that has no prompt of its own takes the prompt declared next to it, even when the layout shows that this prompt belongs to the neighbouring control. The user is then told that the text under "NAME:" is not a date, and looks at the wrong field. Where the positions show that an adjacent prompt stands in front of the neighbour, the message should not use it. Trailing declarations such as "EXT:" and windows without given positions should keep working as now.

Window::RefusalText picks the prompt purely by declaration order. It looks at field - 1, then at field + 1, takes the first of the two whose kind is Kind::kPrompt, and falls back to UseName when neither is a prompt. Position on the window plays no part, although every Node carries its place in `at`.

The weak spot is the look at field + 1. It exists for prompts declared after their entry, such as "EXT:", but the usual order is prompt first and then entry, so the control after an entry is very often the prompt of the next entry. Any entry whose predecessor is not a prompt therefore picks up its successor's name. The second entry of a pair behind one prompt is the typical case.

Take a window with "PERIOD:" at x 10, y 20, a from entry at x 60, y 20, a to entry at x 110, y 20, then "NAME:" at x 10, y 34 and its entry at x 60, y 34. If the to entry refuses 31/02/26, field - 1 is the from entry, which is not a prompt, and field + 1 is "NAME:", which is. RefusalMessage is handed "NAME:" together with a date, so the sentence blames the name field. That is worse than having no prompt, because the user goes off to correct a value that is fine.

The mirror case exists at field - 1. If "EXT:" is declared after the extension entry and the next control is another entry, that entry finds "EXT:" directly before it and takes it, although "EXT:" stands in front of the extension on the window. One rule should cover both directions.

Dropping the look at field + 1 altogether would be the shortest cure, but it would lose the "EXT:" case that the comment there explicitly wants. Rejecting a following prompt whenever another entry comes after it would also be wrong, since "EXT:" may well be followed by the next row's entry. Declaration order cannot tell these situations apart, whereas the layout can: a prompt names the control that starts to its right on the same row.

So for a prompt found on either side I compare two controls: the one asked about and the one just beyond the prompt. PromptGap gives the horizontal distance from the prompt's left edge to the control's left edge when they share a row and the control starts to the right. The prompt is passed over only when the control beyond has such a gap and the asked entry either has none or has a larger one. In the example, "NAME:" has a gap of 50 to its own entry and none to the to entry, which is 14 units higher, so it is skipped and the use name of the to entry stands in.

For the trailing case, put "EXT:" at x 140, y 20, the extension entry at x 160, y 20, and an entry declared after the prompt at x 60, y 34. Asking about the extension, the entry beyond is on another row and has no gap, so "EXT:" is kept exactly as under the present loop. Asking about the entry at y 34, "EXT:" has a gap of 20 to the extension and none to the asked entry, so it is skipped and the look at field + 1 follows. If the later entry were on the same row at x 240, its gap of 100 would lose to the extension's 20, and the extension would still keep its prompt.

The rule has to act only on evidence. Positions can be kNotGiven, and then PromptGap returns nothing, so the prompt is accepted as it is today. Equal gaps also leave the prompt with the asked entry. Tops are allowed to differ by up to 6 units, because a prompt is probably often set a unit or two lower than its entry; that is meant to stay below the height of a line of text, so adjacent rows do not merge. Controls with different parents get no gap either, because positions on two tabs can coincide without the controls ever being seen together.

Not every control beyond a prompt is a rival for it. A button or a check box carries its own text, so a word such as "days" between an entry and a button should stay with the entry. TakesPrompt therefore admits entries, spin boxes, text boxes and lists, and strings only when they show a variable. One reading does change on purpose: a prompt between two entries on one row now goes to the one on its right, because "TO:" between two dates is far more natural there than a trailing unit.

The field numbers passed to ControlAt stay in the range it is asked about already. The control beyond is looked up only once a prompt has been found, so with a prompt at field 1 the lookup goes to 0, and with a prompt at the last field it goes one past the end. The present loop reaches both numbers too. RefusalMessage itself needs no change, since it only joins what it is given.

A test should open a window laid out like the period example and check that the to entry's message does not begin with "NAME:" while the name entry's still does. It should also cover the "EXT:" layout from both sides, a prompt followed by a button on the same row, and a definition without positions, where a following prompt must still be used. A pair of tabs with coinciding positions would pin down the parent check.

@@ -1,12 +1,15 @@
 /*
  * Builds the message shown when an entry's text cannot be stored. Window::RefusalText finds the
  * control, asks its bound variable why the text was refused under the control's picture, looks for
- * a prompt next to it, and hands all of it to RefusalMessage. RefusalMessage joins the prompt as
+ * a prompt next to it that does not stand before the neighbouring control instead, and hands all
+ * of it to RefusalMessage. RefusalMessage joins the prompt as
  * the user reads it, the trimmed typed text and a reason, then adds how to enter a value, worded
  * from the compiled picture when there is one.
  */
 #include "ui/engine/entry_refusal.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "runtime/format/picture.h"
@@ -15,6 +18,10 @@
 
 namespace vorsandt::ui {
 namespace {
+
+// The tops of a prompt and of the control it names differ by no more than this; rows of controls
+// lie further apart.
+constexpr int32_t kSameRow = 6;
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -54,6 +61,33 @@
   return out + ".";
 }
 
+// Whether a prompt may be there to name `control`: true for controls that show a value. Buttons
+// and check boxes carry their own text.
+bool TakesPrompt(const Node& control) {
+  switch (control.kind) {
+    case Kind::kEntry:
+    case Kind::kSpin:
+    case Kind::kTextBox:
+    case Kind::kList:
+      return true;
+    case Kind::kString:
+      return control.use.has_value();
+    default:
+      return false;
+  }
+}
+
+// How far to the right of `prompt` the control starts, when both are on one row. Nothing when it
+// is on another row, does not start to the right, or the definition leaves a position open.
+std::optional<int32_t> PromptGap(const Node& prompt, const Node& control) {
+  const Rect& from = prompt.at;
+  const Rect& to = control.at;
+  if (from.x == kNotGiven || from.y == kNotGiven) return std::nullopt;
+  if (to.x == kNotGiven || to.y == kNotGiven) return std::nullopt;
+  if (std::abs(to.y - from.y) > kSameRow || to.x <= from.x) return std::nullopt;
+  return to.x - from.x;
+}
+
 }  // namespace
 
 std::string RefusalMessage(std::string_view prompt, std::string_view typed,
@@ -86,16 +120,29 @@
   const std::string_view picture = PictureOf(*c);
   const Refusal why =
       c->variable != nullptr ? c->variable->WhyRefused(c->text, picture) : Refusal::kNone;
-  // An entry's prompt stands before it; a few stand after it ("EXT:").
+  // Controls on different tabs or in different groups are not on one row, whatever their places.
+  const auto gap = [](const ControlModel& p, const ControlModel& to) -> std::optional<int32_t> {
+    if (p.parent != to.parent) return std::nullopt;
+    return PromptGap(*p.node, *to.node);
+  };
+  // Whether the prompt `p` stands before `other`, the control on its far side, rather than before
+  // this entry. Without positions to tell by, it does not.
+  const auto names_other = [&](const ControlModel& p, const ControlModel* other) {
+    if (other == nullptr || !TakesPrompt(*other->node)) return false;
+    const std::optional<int32_t> to_other = gap(p, *other);
+    const std::optional<int32_t> to_entry = gap(p, *c);
+    return to_other.has_value() && (!to_entry.has_value() || *to_other < *to_entry);
+  };
+  // An entry's prompt is declared before it; a few are declared after it ("EXT:").
   std::string prompt;
   // field-1 is checked first, so a prompt before the entry wins over one after it; if neither is a
-  // prompt, the entry's use name stands in.
-  for (int near : {field - 1, field + 1}) {
-    const ControlModel* p = ControlAt(near);
-    if (p != nullptr && p->node->kind == Kind::kPrompt) {
-      prompt = p->text.empty() ? p->node->text : p->text;
-      break;
-    }
+  // prompt for this entry, the entry's use name stands in.
+  for (int step : {-1, 1}) {
+    const ControlModel* p = ControlAt(field + step);
+    if (p == nullptr || p->node->kind != Kind::kPrompt) continue;
+    if (names_other(*p, ControlAt(field + 2 * step))) continue;
+    prompt = p->text.empty() ? p->node->text : p->text;
+    break;
   }
   if (prompt.empty()) prompt = UseName(*c->node);
   return RefusalMessage(prompt, c->text, picture, why);
